The dashboard loses what the user asked for on the way to a page. Opening an installation by its Id from /admin/installations drops the from and to dates in the address, and so does opening /admin, so the page that follows shows the default days. The Id field also turns down an Id pasted with blanks around it, and it answers a number that is too large with "An installation Id is a number."

Keep valid dates across both redirects, accept surrounding blanks, treat a field of blanks as empty, and name the largest Id when a number exceeds it. Addresses without dates should redirect as today.

Besides those around login and logout, two redirects in this code send a browser to another dashboard page. In handle(), a path equal to kAdminPrefix goes to "/admin/". In page(), an Id given to the installation list goes to the installation's own address. Both build the location without looking at the from and to fields of the query, although page() reads exactly those two fields to set frame.range.

The effect is easy to follow with one request. For the target "/admin/installations?id=42&from=2026-11-01&to=2026-11-30", the present branch parses 42 and returns a redirect to "/admin/installations/42". The browser then requests that address, which has no dates, and dateRangeFrom falls back to the last 30 days up to today. The user asked about November and gets different days, with no message about it.

The short address behaves the same way. "/admin?from=2026-11-01" is redirected to "/admin/", and the overview opens on the default range. This is the same mistake in a second place, so I want one helper that serves both redirects.

The finder has a related weakness in how it reads the Id. installationId hands the text straight to std::from_chars, which skips no leading whitespace, and it then requires that the whole text was consumed. An Id copied from a table or a mail often brings a blank along. The query "id=+42+" decodes to " 42 ", installationId returns nullopt, and the list appears with "An installation Id is a number." The user did enter a number, so the message is no help.

The same sentence also appears for 4294967296. That text is a number too, but it does not fit 32 bits, as the comment in installationId already explains. Here the refusal is right and only the explanation is poor, so the message should add the largest value that is accepted.

For the dates, the simplest idea is to append the whole query to the new location. I decide against it, because the finder's query also contains id, which has no meaning on the installation's own page. It may also contain csv, which selects a table by its section id, and a section of the list is probably not a section of the installation page. Carrying csv along could therefore turn a working redirect into the 404 for an unknown table.

Another idea is to write the computed frame.range into the location. That would put dates into every redirect, even when the user chose none. A plain "?id=42" would then no longer lead to "/admin/installations/42", and a bookmark of the result would be fixed to the 30 days that were current when it was made. An address without dates has to keep its present target, so the helper should work from the fields and not from the range.

So rangeQuery takes the query, reads from and to with formField, and passes each value through parseDay. A field that parses is written back with formatDay, and a field that does not parse is left out. Because dateRangeFrom treats a missing field and an unreadable one alike, leaving out the unreadable one gives the same range as sending it. The values written are plain calendar days, so they need no percent-encoding in the Location header.

Some combinations need a closer look. With only to=2026-11-30 the result is "?to=2026-11-30", and with both fields the second one is joined with "&". With from=yesterday and a valid to, only to remains. A reversed pair is passed on in the order given, since dateRangeFrom turns it round on the target page just as it does on the list. With neither field usable, rangeQuery returns an empty string and both locations are exactly what they are now.

For the Id, I trim blanks, tabs and line ends at both ends before parsing, and I do this in the finder branch only. installationId stays strict in its code, because it is probably also what reads the Id from the path of an installation's page, and there a blank should not silently become a second spelling of the same address. Blanks inside the text are not removed either, so "4 2" is still refused. Its comment should say that the finder trims first, so that nobody adds a second trim there.

Trimming has one visible consequence beyond accepted Ids. A field that holds only blanks now counts as empty, so it shows the plain list without a message, just as an empty field does today. The trimmed text is a std::string_view, so the decoded string it points into has to live in a named variable for the whole branch. Trimming the temporary returned by formField directly would leave the view dangling.

finderMessage runs only after installationId has refused a text that is not empty. If such a text consists of digits alone, the only possible reason is overflow, so a check for any other character is enough to tell the two cases apart. For 4294967296 the user then reads "An installation Id is a number. The largest possible one is 4294967295." For "12x" the sentence stays as it is. I keep the old sentence at the start of the longer message, so anything that looks for it still finds it, and I take the limit from std::numeric_limits so that it follows the type.

page() currently splits the target at the question mark itself, and handle() needs the query as well for the short address. I move that split into queryOf, which returns an empty view when there is no question mark, so page() gets the same query as before. All helpers can live in the unnamed namespace, which means the class declaration does not change. Whether the finder's form sends from and to together with id depends on renderPage and still has to be checked, but an address that carries them is handled correctly in either case.

A test should pin the Location header for the finder with both dates, with one date, with an unreadable date and with none, and the same for "/admin" with and without dates. It should also check that "id=+42+" redirects to "/admin/installations/42", that a field of blanks gives the list without the message, and that "12x" keeps the present sentence. The last pair to cover is 4294967295, which still redirects, and 4294967296, which shows the list with the limit named.

@@ -3,12 +3,14 @@
  * settles the method, stylesheet, form size and login before it looks up the session, so these
  * work without one; whatever follows needs an open session. The login compares a form token with a
  * cookie, while the logout compares it with a value derived from the session token. page() fills a
- * frame and a report, then renders them as HTML or one section as CSV. handle() passes each
+ * frame and a report, then renders them as HTML or one section as CSV. The redirects from the bare
+ * prefix and from the installation finder take the days asked for along. handle() passes each
  * response through withHeaders().
  */
 #include "server/admin/admin_site.h"
 
 #include <charconv>
+#include <limits>
 
 #include "server/admin/csv.h"
 #include "server/admin/form_fields.h"
@@ -29,6 +31,12 @@
 // the escapes count too.
 constexpr std::size_t kLargestForm = 64 * 1024;
 constexpr std::string_view kInstallationsPath = "/admin/installations";
+// The query fields that choose a page's days, in the order a redirect writes them.
+constexpr std::string_view kRangeFields[] = {"from", "to"};
+// What a copied Id may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kIdIsNumber = "An installation Id is a number.";
 
 constexpr std::string_view kUnavailable =
     "The store does not answer at the moment. Try again in a minute; if it stays so, look at the server's "
@@ -70,13 +78,61 @@
     return request.contentType.starts_with("application/x-www-form-urlencoded");
 }
 
+// The part of the target after the question mark; empty when there is none. The view points into
+// the request, so it is valid only as long as the request is.
+std::string_view queryOf(const AdminRequest& request) {
+    const std::size_t question = request.target.find('?');
+    if (question == std::string::npos)
+        return {};
+    return std::string_view(request.target).substr(question + 1);
+}
+
+// The days a query asks for, as the query of a redirect: "?from=2026-12-01&to=2026-12-18", or ""
+// when it asks for none.
+std::string rangeQuery(std::string_view query) {
+    std::string text;
+    for (const std::string_view name : kRangeFields) {
+        // An unreadable day is left out. The target page falls back for a missing field just as it
+        // does for an unreadable one, so the range stays the same.
+        const std::optional<std::int64_t> day = parseDay(formField(query, name));
+        if (!day)
+            continue;
+        // A day written by formatDay() holds digits and hyphens only and needs no escaping.
+        text += text.empty() ? "?" : "&";
+        text += std::string(name) + "=" + formatDay(*day);
+    }
+    return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay. The view points into the text
+// it was given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why the finder did not accept `wanted`, a text that is not empty and that installationId()
+// refused.
+std::string finderMessage(std::string_view wanted) {
+    std::string message(kIdIsNumber);
+    // Digits alone are refused for one reason only: the number does not fit 32 bits.
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos)
+        message += " The largest possible one is " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + ".";
+    return message;
+}
+
 std::optional<std::uint32_t> installationId(std::string_view text) {
     std::uint32_t id = 0;
     if (text.empty())
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be a decimal number that fits 32 bits: "12x" stops early, "-1" is no
-    // unsigned number and "4294967296" overflows, so all three give nullopt.
+    // unsigned number and "4294967296" overflows, so all three give nullopt. So does " 42", because
+    // from_chars() skips no blanks; the finder trims its input before it asks here.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
@@ -113,8 +169,9 @@
             200, "text/css; charset=utf-8", {{"Cache-Control", "max-age=3600"}}, std::string(stylesheet())};
         return withHeaders(std::move(r));
     }
+    // The overview shows the days that the short address asked for.
     if (path == kAdminPrefix)
-        return withHeaders(redirect("/admin/"));
+        return withHeaders(redirect("/admin/" + rangeQuery(queryOf(request))));
     // Must stay ahead of login and logout, which search the body for fields.
     if (post && request.body.size() > kLargestForm)
         return withHeaders(notice(413, "Too large", "The form sent more than the dashboard reads."));
@@ -205,10 +262,7 @@
 
 AdminResponse AdminSite::page(const AdminRequest& request, const std::string& path,
                               const std::string& sessionToken) {
-    const std::size_t question = request.target.find('?');
-    const std::string_view query = question == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(request.target).substr(question + 1);
+    const std::string_view query = queryOf(request);
     // The names are optional, so the pointer may be null. They are refreshed before the reports
     // that take them are built.
     if (names_)
@@ -235,19 +289,24 @@
         report = failuresReport(data_, frame.range);
         name = "failures";
     } else if (path == kInstallationsPath) {
-        const std::string wanted = formField(query, "id");
+        // The decoded field needs a name of its own, because wanted only points into it. A field of
+        // nothing but blanks counts as empty and shows the plain list.
+        const std::string idField = formField(query, "id");
+        const std::string_view wanted = trimmed(idField);
         if (!wanted.empty()) {
             // Sends the finder's input to the installation's own address in plain form: "0042"
-            // leads to ".../42". Input that does not parse falls through to the list with a
+            // leads to ".../42". Of the other fields only the days go along, since csv names a
+            // table of this page. Input that does not parse falls through to the list with a
             // message.
             if (const auto id = installationId(wanted))
-                return redirect(std::string(kInstallationsPath) + "/" + std::to_string(*id));
+                return redirect(std::string(kInstallationsPath) + "/" + std::to_string(*id) +
+                                rangeQuery(query));
         }
         frame = {PageId::installations, "Installations", path, frame.formToken, frame.range, {}};
         // Set after the assignment above, which would otherwise overwrite these two fields.
         frame.installationFinder = true;
         if (!wanted.empty())
-            frame.message = "An installation Id is a number.";
+            frame.message = finderMessage(wanted);
         report = installationsReport(data_, frame.range);
         name = "installations";
     } else if (path.starts_with(std::string(kInstallationsPath) + "/")) {
